The receivables code of `Terminal` spells out three small decisions by hand each time it needs them. These are which window a new screen belongs to, how much the sale's customer has overdue, and what a payment on account consists of. Each decision appears twice, in dense conditional expressions or field-by-field setup, so a later correction can easily reach one copy and miss the other. Please make each of the three read clearly and be stated in one place. The screens, amounts, refusals and recorded operations must stay exactly as they are today.

Three decisions are written out twice in these functions. The parent of a new window is chosen with `QApplication::activeModalWidget() ? QApplication::activeModalWidget() : tela_.get()`, once in `abreOperacao` and once as the last constructor argument of `Tfrmcnf`. The overdue amount is a conditional around `sale::vencimentosCliente` in both `abreRecebimentos` and `pagaPorConta`. The payment on account is a default `closing::OperacaoPagamento` whose `tipo` and `quemfez` are then assigned, once in the `acoes.pagaPorConta` lambda and once in `Terminal::pagaPorConta`.

None of this is wrong today, so what I am fixing is readability and the risk of drift. The parent expression is the most awkward of the three. It calls the same static function twice, first as a test and then as the value, and the reader has to compare both halves to see that they match. C++ has a direct form for this: an `if` that declares the pointer and tests it. The overdue expression has a similar problem, because the guard `cliente > 0` is buried in a long line and the trailing `: 0` is easy to miss. The comment in `pagaPorConta` even has to say "Same overdue amount as above", which admits that the two lines must be kept equal by hand.

I will put three small functions in an unnamed namespace at the top of `balcora::app`: `janelaPai`, `vencimentosDoCliente` and `operacaoPorConta`. Private member functions of `Terminal` would also work, but they would need declarations in the class header, and nothing outside this source file needs them. Free functions with explicit parameters also show exactly what each decision depends on: the fallback window, the database with customer and date, and the employee credited.

A local lambda inside each function would not help, because each pair of copies is spread over two different functions. I also considered merging the two payment-on-account paths completely, but they differ for good reasons. The lambda first makes the given customer the sale's customer, and it returns whether a record number came back. `Terminal::pagaPorConta` works on the customer already in the sale, checks `podePagarPorConta` first and ignores the result. Only the construction of the operation is common to both, so only that is shared.

Two concrete values show that the overdue amount is unchanged. With `cliente` equal to 0, the present conditional gives 0 without calling `sale::vencimentosCliente`, and the new function returns 0 at its first line, also without a query. With `cliente` equal to 42 and a query result of 150.00, both forms give 150.00, and `Terminal::pagaPorConta` offers that amount to `abreOperacao` if the check lets it through. A negative code also gives 0 in both, because `cliente <= 0` is the exact opposite of `cliente > 0` for an `int`.

For the parent window, suppose the receivables screen is open as a modal dialog and a payment starts from it. `activeModalWidget()` returns that dialog, and both the old and the new form hand it to the closing screen. If no modal dialog is open, the function returns null and both forms fall back to `tela_.get()`. The new form asks Qt once instead of twice. Since nothing runs between the two calls today, on the user-interface thread, the answer cannot differ.

The moment of evaluation matters more than the syntax. In `abreOperacao` the parent is chosen inside the callback given to `comFechamento`, and I keep it there, so it still reflects the dialogs open at the moment the closing screen is created. In the lambda, `quemfez` must be read when the payment is made, not when the lambda is built, because an operator may sign in between. Passing `inicio_->operador().quemfez` as an argument at the call keeps that. In `Terminal::pagaPorConta` it is still read after the refusal check.

One evaluation does move slightly. Today `agora().date()` runs only when there is a customer, whereas as a function argument it runs always. `agora()` is a `const` member that returns a `QDateTime`, so the extra reading should have no visible effect, and with no customer the date is discarded. I prefer this to passing a clock into the function, because the parameter then says plainly that the amount is calculated for a given date.

What has to accompany the functions is small. I include `QDate` and `QWidget` directly, since their names now appear in signatures here. The explanation of the zero case moves to the function that implements it, and the "as above" comment goes away with the copy it describes. The signatures of `abreOperacao`, `abreRecebimentos` and `pagaPorConta` stay as they are. That matters because the service-order code calls `abreOperacao` directly and the sale screen's footer is wired to the other two.

The checks worth pinning down are about behaviour. With no customer, the overdue amount reaching `podePagarPorConta` is 0. With an overdue customer, the closing opens on exactly that total, with type `OpPorConta` and the current `quemfez`. A payment on account from inside the receivables screen should carry the same type and author, and its closing screen should be parented to the open dialog rather than to the sale screen. These expectations hold for the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -2,6 +2,8 @@
 // footer and the utilities' "F - Recebimento de títulos"), the footer's
 // payment on account, and the closing screen of every payment operation.
 #include <QApplication>
+#include <QDate>
+#include <QWidget>
 
 #include "app/terminal.h"
 #include "closing/ui/abrefechamento.h"
@@ -12,6 +14,32 @@
 
 namespace balcora::app {
 
+namespace {
+
+// The parent of a window opened now: the modal dialog in front of the operator, or `tela` when
+// none is open.
+QWidget* janelaPai(QWidget* tela) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return tela;
+}
+
+// Overdue amount of customer `cliente` at the date `hoje`, or 0 with no customer. For example,
+// customer 0 gives 0 without a query.
+double vencimentosDoCliente(data::Database& banco, int cliente, const QDate& hoje) {
+    if (cliente <= 0) return 0;
+    return sale::vencimentosCliente(banco, cliente, hoje);
+}
+
+// A payment on account credited to the employee `quemfez`.
+closing::OperacaoPagamento operacaoPorConta(int quemfez) {
+    closing::OperacaoPagamento op;
+    op.tipo = closing::OpPorConta;
+    op.quemfez = quemfez;
+    return op;
+}
+
+}  // namespace
+
 // Opens the closing screen for a payment operation with a suggested value. Receipts print on the
 // terminal's printer.
 closing::VendaGravada Terminal::abreOperacao(double valor, const closing::OperacaoPagamento& operacao) {
@@ -20,8 +48,7 @@
         ambiente.ganchos.imprimeComprovante = [this](const QStringList& linhas) {
             impressao_->imprimetexto(linhas);
         };
-        QWidget* pai = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : tela_.get();
-        g = closing::ui::abreOperacao(ambiente, pai, valor, operacao);
+        g = closing::ui::abreOperacao(ambiente, janelaPai(tela_.get()), valor, operacao);
     });
     // State is refreshed only when the operation produced a record number. The footer is redrawn
     // in every case.
@@ -33,9 +60,7 @@
 void Terminal::abreRecebimentos(bool testaValor) {
     Tdm& dm = inicio_->tdm();
     const int cliente = venda_->Venda_Codigo_Cliente;
-    // Overdue amount of the current customer at today's date, or 0 with no customer. For example,
-    // customer 0 gives 0 without a query.
-    const double vencimentos = cliente > 0 ? sale::vencimentosCliente(dm.banco(), cliente, agora().date()) : 0;
+    const double vencimentos = vencimentosDoCliente(dm.banco(), cliente, agora().date());
     data::Acesso acesso(dm.banco(), *prompt_, inicio_->operador());
     // podeAbrirRecebimentos decides, using `testaValor` and that amount, whether the screen may
     // open at all.
@@ -53,10 +78,7 @@
     acoes.pagaPorConta = [this](int codigo, const QString& nome, double valor) {
         venda_->Venda_Codigo_Cliente = codigo;
         venda_->Venda_Nome_Cliente = nome;
-        closing::OperacaoPagamento op;
-        op.tipo = closing::OpPorConta;
-        op.quemfez = inicio_->operador().quemfez;
-        return abreOperacao(valor, op).numero > 0;
+        return abreOperacao(valor, operacaoPorConta(inicio_->operador().quemfez)).numero > 0;
     };
     acoes.imprime = [this](const QStringList& linhas) { impressao_->imprimetexto(linhas); };
     acoes.codigoDeBarras = [this](const QString& documento) {
@@ -67,7 +89,7 @@
     receber::ContasReceber logica(dm.banco(), dm.dblocal(), *prompt_, ambiente_, std::move(acoes));
     receber::ui::Tfrmcnf tela(logica, dm.banco(), *prompt_, *venda_, cliente, venda_->Venda_Nome_Cliente,
                               [this] { return buscaCliente(); }, [this] { return buscaFuncionario(); },
-                              QApplication::activeModalWidget() ? QApplication::activeModalWidget() : tela_.get());
+                              janelaPai(tela_.get()));
     tela.exec();
     // A signature given for the receivables does not cover the next sale.
     inicio_->operador().autorAtendente();
@@ -80,16 +102,12 @@
 void Terminal::pagaPorConta() {
     Tdm& dm = inicio_->tdm();
     const int cliente = venda_->Venda_Codigo_Cliente;
-    // Same overdue amount as above, 0 when there is no customer.
-    const double vencimentos = cliente > 0 ? sale::vencimentosCliente(dm.banco(), cliente, agora().date()) : 0;
+    const double vencimentos = vencimentosDoCliente(dm.banco(), cliente, agora().date());
     // The check also weighs the terminal's consumer code. Refusal leaves everything untouched.
     if (!receber::podePagarPorConta(*prompt_, cliente, inicio_->estado().terminal_consumidor, vencimentos)) return;
-    closing::OperacaoPagamento op;
-    op.tipo = closing::OpPorConta;
-    op.quemfez = inicio_->operador().quemfez;
     // The overdue total is offered as the amount to pay. The result is not used, since
     // abreOperacao already refreshes the footer.
-    abreOperacao(vencimentos, op);
+    abreOperacao(vencimentos, operacaoPorConta(inicio_->operador().quemfez));
 }
 
 }  // namespace balcora::app
